The Birdseye View offers step zooming, a default scale and a saved scale, but no way to bring the whole plan into view. A small footing is only a few pixels wide at the default scale and takes dozens of clicks on "+", while a long embankment runs off the window. Please add a "Zoom to Fit" button that picks the largest scale at which the load, the analysis nodes and the section marker on the 3D footprint stay clear of the window edges and the controls at the bottom. Where no such scale can be worked out, the current one should stay.

The view is governed by one number, m_dScale. The button row has "−" and "+", then buttons that return to a default or a saved scale. None of these looks at what is drawn. BirdEyeMapping turns the scale into client height / 20 x scale pixels per metre, so whether the plan is readable depends entirely on how its size compares with a scale that was chosen without it.

A small load shows the problem. In a client area of 640 x 480 at the default 0.05, the mapping gives 480 / 20 x 0.05 = 1.2 pixels per metre. A footing of 2 m by 2 m centred on the reference point is then about 2.4 pixels wide. Each press of "+" multiplies the scale by 1.1, so a useful size is some fifty presses away. This is clumsy for a window whose purpose is to show the load.

A large load fails the other way. Take a 3D footprint whose toes lie 520 m from Y = 0. At 1.2 pixels per metre they fall 624 pixels from the Y = 0 line, which sits at 0.45 of the height, 216 pixels below the top. Both ends are off the window, and so is the section marker whenever it stands beyond those ends. The user has to zoom out step by step to find out where the load stops.

I want to compute the scale directly. The mapping is linear in the scale, and the reference point stays at the same pixel at every scale. So I can map each relevant point at scale 1, take its horizontal and vertical pixel distance from the reference point, and divide the room on that side by that distance. The smallest of these quotients is the largest scale at which every point stays inside. That takes one pass over the points.

Working per side matters, because the reference point is not in the middle of the window: it lies at 0.55 of the width and 0.45 of the height. A bounding box compared with the full width would be wrong for a load that lies mostly to the right. Moving the origin to centre the load would be another way, but BirdEyeMapping fixes it, and both the drawing and the mouse readouts probably rely on that. I leave the origin alone and change only the scale, as the other zoom buttons do.

The points have to match what is drawn. For footings, two opposite corners of each one are enough. For the 2D strip I take the top layer's X1 and X2 and the merged X positions, all at Y = 0, because the strip has no ends and only its width can be fitted. For the 3D footprint I take two opposite crest corners and every toe together with its mirror image. An embankment without layers contributes no points, and the counts are held to kMaxFootings and kEmbankPoints before they index anything.

The analysis nodes belong in the fit too, since the user opens this view partly to see where they lie relative to the load. DrawPlan currently picks the node count and calls NodeLine inline. I would move that into one small helper that both the drawing and the fit call, so that the fit always uses the nodes that are painted. The rule itself, m_nNodesX along X and m_nNodesY otherwise, does not change.

The section marker on the 3D footprint needs its own treatment, because its size is in pixels and does not shrink with the scale. Along X it reaches 120 pixels beyond each side. Along Y it reaches 100 pixels beyond each end, with a 50-pixel bar pointing left. I reserve these distances as extra margin and add the section's X as a point in the Y case. The distances become named constants that DrawFootprint uses as well, with the same values, so the drawn marker does not move.

The bottom of the window is not free, because the readouts and buttons sit there on top of the plan. The lower limit therefore has to be the top of that row rather than the client height. The X readout is the first item in the row's column of readouts, so its y() gives that limit. Every control is created as a child of the dialog, so this value is already in client pixels. For the window size I use width() and height(), which describe the dialog as it is when the button is pressed.

Back to the 2 m footing, with its nodes at the reference point, and suppose the control row starts at pixel 420. With a 10-pixel margin the room is 342 pixels to the left, 278 to the right, 206 up and 194 down. At scale 1 the footing's half-width of 1 m is 24 pixels. The tightest quotient is 194 / 24, about 8.08, so one click replaces 0.05 with about 8.08 and the footing becomes some 388 pixels wide.

For the large footprint, assume a crest from 150 m left to 150 m right of the reference point, toes at 520 m, nodes within the footprint and a section along X, in the same window. The side margin is 130 pixels, leaving 158 to the right, and 150 m is 3600 pixels at scale 1, which gives about 0.044. Downward there are 194 pixels for 12480, which gives about 0.0155. The smaller value wins: the toes land 194 pixels from the Y = 0 line, and the markers stand inside both sides.

Some inputs give no usable scale. If every point coincides with the reference point, no quotient is formed and the result stays infinite. If the window is so small that the margins leave no room on a side that needs it, the quotient is zero or negative. In these cases I keep the current scale instead of passing nonsense to the mapping. I also refuse results of 1e-10 or less, because zooming out by hand stops at that size too. A coordinate that is not a number never wins the comparison, so it cannot spoil the result.

The header declares the existing click handlers and needs no new one for this. The fit can be a function in the anonymous namespace, since the members it reads are public, and the click can be connected to a short lambda that stores the scale and repaints. "Zoom to &Fit" takes the letter F, which I believe no other button here uses. One visible side effect is that the button row becomes wider, so the dialog's minimum width probably grows a little. Saving stays a separate step: the fitted scale does not reach theApp until the user presses Save Scale.

A test should show the dialog so that its layout is in place, press the button and check the resulting m_dScale through BirdEyeMapping: each footing corner lies inside the margins, and at least one touches its limit. Further cases worth pinning down are a 3D footprint with the section along X and along Y, nodes that lie outside the load, and an embankment without layers whose single node is at the reference point, where the scale must not move. DrawPlan at a given scale should still produce the same primitives as before, because the helper and the constants only rename what it already does.

@@ -4,7 +4,8 @@
  * geometry type, then the axes and the node squares, and restores the font, pen and brush it
  * found. The client size stored by the last paint is reused by OnMouseMove to turn a pixel back
  * into plan metres, scaled by the length factor read in OnInitDialog. The zoom buttons change only
- * m_dScale and repaint; Save Scale alone writes into theApp.
+ * m_dScale and repaint; Save Scale alone writes into theApp. Zoom to Fit works out the largest
+ * scale at which the load, the nodes and the section marker lie above the row of controls.
  */
 #include "app/gui/kit/CBirdEyeDlg.h"
 
@@ -26,9 +27,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
-// Control ids shared by AddControl, OnClicked and DDX_Text.
+// Control ids shared by AddControl, OnClicked, GetDlgItem and DDX_Text.
+constexpr int kZoomToFit = 1182;
 constexpr int kMouseY = 1177;
 constexpr int kMouseX = 1178;
 constexpr int kZoomIn = 1180;
@@ -85,6 +90,105 @@
 void Line(CDC& dc, double x1, double y1, double x2, double y2) {
     dc.MoveTo(Pix(x1), Pix(y1));
     dc.LineTo(Pix(x2), Pix(y2));
+}
+
+// The marker of the analysed section on the 3D footprint, in pixels at every scale: how far it
+// stands off the sides (nodes along X) or the ends (nodes along Y), and the length of its bar.
+constexpr int kSideMarkerReach = 120;
+constexpr int kEndMarkerReach = 100;
+constexpr int kMarkerBar = 50;
+// Pixels that Zoom to Fit keeps free around everything it fits.
+constexpr int kFitMargin = 10;
+
+// The analysis nodes that the opener of the dialog defined, in metres.
+std::vector<CPlanPoint> PlanNodes(const CBirdEyeDlg& dlg) {
+    // A line along X uses m_nNodesX points; any other direction uses m_nNodesY.
+    const int nCount = dlg.m_nNodeLineDir == 0 ? dlg.m_nNodesX : dlg.m_nNodesY;
+    return NodeLine(dlg.m_nNodeLineDir, dlg.m_dNodeXFrom, dlg.m_dNodeXTo, dlg.m_dNodeYFrom,
+                    dlg.m_dNodeYTo, nCount);
+}
+
+// The points in metres that bound the load as DrawPlan draws it; none for an embankment without
+// layers.
+std::vector<CPlanPoint> LoadPoints() {
+    std::vector<CPlanPoint> points;
+    const int t = theApp.m_nEmbankLayers - 1;
+    switch (theApp.m_nGeometryType) {
+    case kGeometryFootings:
+        // Two opposite corners bound a footing.
+        for (int i = 0; i < std::clamp(theApp.m_nFootings, 0, kMaxFootings); ++i) {
+            const double halfL = theApp.m_dFootingL[i] / 2;
+            const double halfB = theApp.m_dFootingB[i] / 2;
+            points.push_back({theApp.m_dFootingX[i] - halfL, theApp.m_dFootingY[i] - halfB});
+            points.push_back({theApp.m_dFootingX[i] + halfL, theApp.m_dFootingY[i] + halfB});
+        }
+        break;
+    case kGeometry2D:
+        // The strip has no ends: its points lie on Y = 0, so that only its width is fitted.
+        if (t >= 0) {
+            points.push_back({theApp.m_dEmbX1[t], 0.0});
+            points.push_back({theApp.m_dEmbX2[t], 0.0});
+            for (int j = 0; j < std::min(theApp.m_nEmbMergedX, kEmbankPoints); ++j)
+                points.push_back({theApp.m_dEmbMergedX[j], 0.0});
+        }
+        break;
+    case kGeometry3D:
+        if (t >= 0) {
+            const CEmbankFootprint footprint = EmbankFootprint(theApp);
+            points.push_back({footprint.m_dLeftX, footprint.m_dHalfLength});
+            points.push_back({footprint.m_dRightX, -footprint.m_dHalfLength});
+            for (const CPlanPoint& toe : footprint.m_topToes) {
+                points.push_back(toe);
+                points.push_back({toe.x, -toe.y});
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    return points;
+}
+
+// The largest scale at which the load, the nodes and the section marker lie in a client area of
+// w x h pixels above nControlsTop, the top of the row of controls. The dialog's present scale when
+// every point lies at the reference point or the margins leave no room.
+double FittingScale(const CBirdEyeDlg& dlg, int w, int h, int nControlsTop) {
+    std::vector<CPlanPoint> points = LoadPoints();
+    const std::vector<CPlanPoint> nodes = PlanNodes(dlg);
+    points.insert(points.end(), nodes.begin(), nodes.end());
+    int marginX = kFitMargin;
+    int marginY = kFitMargin;
+    // The marker does not shrink with the scale, so its pixels are added to the margins.
+    if (theApp.m_nGeometryType == kGeometry3D && theApp.m_nEmbankLayers > 0) {
+        if (dlg.m_nNodeLineDir == 0) {
+            marginX += kSideMarkerReach;
+        } else {
+            marginX += kMarkerBar;
+            marginY += kEndMarkerReach;
+            points.push_back({dlg.m_dSectionLineX, 0.0});
+        }
+    }
+
+    // The reference point keeps its pixel at every scale, and distances from it grow in
+    // proportion to the scale. So each point allows the room on its side over its distance at
+    // scale 1, and the smallest of these quotients fits them all.
+    const CSectionMapping unit = BirdEyeMapping(w, h, 1.0, theApp.m_dRefX);
+    const double left = unit.X0() - marginX;
+    const double right = w - marginX - unit.X0();
+    const double up = unit.Y0() - marginY;
+    const double down = nControlsTop - marginY - unit.Y0();
+    double dFit = std::numeric_limits<double>::infinity();
+    for (const CPlanPoint& point : points) {
+        const CPlanPoint p = ToPixel(unit, point.x, point.y);
+        const double dx = p.x - unit.X0();
+        const double dy = p.y - unit.Y0();
+        if (dx != 0.0)
+            dFit = std::min(dFit, (dx < 0 ? left : right) / std::abs(dx));
+        if (dy != 0.0)
+            dFit = std::min(dFit, (dy < 0 ? up : down) / std::abs(dy));
+    }
+    // 1e-10 is where zooming out stops as well.
+    return std::isfinite(dFit) && dFit > 1e-10 ? dFit : dlg.m_dScale;
 }
 } // namespace
 
@@ -109,6 +213,9 @@
     pZoomOut->setToolTip("Zoom out");
     pButtons->addWidget(pZoomOut);
     pButtons->addWidget(pZoomIn);
+    auto* pZoomToFit = AddControl<QPushButton>(kZoomToFit, "Zoom to &Fit");
+    pZoomToFit->setToolTip("Show the whole load and all nodes");
+    pButtons->addWidget(pZoomToFit);
     pButtons->addWidget(AddControl<QPushButton>(kDefaultScale, "Defa&ult Scale"));
     pButtons->addWidget(AddControl<QPushButton>(kSaveScale, "Save Scale"));
     pButtons->addWidget(AddControl<QPushButton>(kBackToSavedScale, "&Back to Saved Scale"));
@@ -120,6 +227,11 @@
 
     OnClicked(kZoomIn, &CBirdEyeDlg::OnZoomIn);
     OnClicked(kZoomOut, &CBirdEyeDlg::OnZoomOut);
+    connect(pZoomToFit, &QPushButton::clicked, this, [this] {
+        // The X readout stands at the top of the row of controls, which covers the plan below it.
+        m_dScale = FittingScale(*this, width(), height(), GetDlgItem(kMouseX)->y());
+        update();
+    });
     OnClicked(kDefaultScale, &CBirdEyeDlg::OnDefaultScale);
     OnClicked(kSaveScale, &CBirdEyeDlg::OnSaveScale);
     OnClicked(kBackToSavedScale, &CBirdEyeDlg::OnBackToSavedScale);
@@ -197,10 +309,7 @@
 
     // Nodes as red squares of 6 x 6 pixels.
     const CBrush red(kRed);
-    // A line along X uses m_nNodesX points; any other direction uses m_nNodesY.
-    const int nCount = m_nNodeLineDir == 0 ? m_nNodesX : m_nNodesY;
-    for (const CPlanPoint& node :
-         NodeLine(m_nNodeLineDir, m_dNodeXFrom, m_dNodeXTo, m_dNodeYFrom, m_dNodeYTo, nCount)) {
+    for (const CPlanPoint& node : PlanNodes(*this)) {
         const CPlanPoint p = ToPixel(plan, node.x, node.y);
         // Each node gets a 6-pixel square cut from p - 3 to p + 3. Example: p = (100.7, 50.2)
         // gives the rect (97, 47, 103, 53).
@@ -309,11 +418,12 @@
     if (m_nNodeLineDir == 0) {
         for (const double side : {-1.0, 1.0}) {
             const double edge = side < 0 ? xl : xr;
+            const double end = edge + side * kSideMarkerReach;
             dc.SelectObject(dashed);
             for (const double row : {U - 1, U, U + 1})
-                Line(dc, edge + side * 20, row, edge + side * 120, row);
+                Line(dc, edge + side * 20, row, end, row);
             dc.SelectObject(thick);
-            Line(dc, edge + side * 120, U, edge + side * 120, U - 50);
+            Line(dc, end, U, end, U - kMarkerBar);
         }
     } else {
         // Along Y, three dashed columns around the section's X run from 20 to 100 pixels beyond
@@ -321,12 +431,12 @@
         const double xs = plan.XOf(m_dSectionLineX);
         for (const double side : {1.0, -1.0}) {
             const double edge = plan.YOf(side * footprint.m_dMaxReach);
-            const double far = edge - side * 100;
+            const double far = edge - side * kEndMarkerReach;
             dc.SelectObject(dashed);
             for (const double column : {xs + 1, xs - 1, xs})
                 Line(dc, column, edge - side * 20, column, far);
             dc.SelectObject(thick);
-            Line(dc, xs, far, xs - 50, far);
+            Line(dc, xs, far, xs - kMarkerBar, far);
         }
     }
     dc.SelectObject(thin);
